The kilometres tab exists to prove what adding a tab takes, but it never puts a message in its error memo, and its description lists no messages. So nothing here checks that a new tab's refusal reaches the user.

Give the tab an upper bound. A length over 100 km should leave the result empty and show "Длина не может быть больше 100 км" in the memo, while exactly 100 km is still converted. Tests should cover both sides of the bound in a calculation. In the window, they should cover the message appearing, reaching the sheet and disappearing again.

DlinaXChange in ExtraForm reads DlinaX and writes the value divided by 1000 into KilometryX, whatever its size. The only thing it does with OshibkaX is hide it. The comment there says an earlier error must not stay beside a new result, yet no branch of the handler ever fills the memo or shows it. The tab's description agrees with this, since its messages list is empty. The tab therefore declares a memo that it never uses to tell the user anything.

That matters because this tab stands in for any tab somebody may add later. A tab has two ways to fail. One is an error that ends the handler, such as a text that is not a number. The other is a refusal, where the handler runs to its end but shows a line in the memo in place of figures. Calculation keeps the two apart: RunStatus has Error for the first and Message for the second. The kilometres tab can produce the first but has no input that produces the second.

The refusal needs a condition that is easy to state and easy to reach. A negative length is the obvious candidate, but the window passes typed keys through KeyPress, and I would have to check whether that filter lets a minus sign through. On the command line, a value starting with a dash could also be taken for an option. An upper bound avoids both questions, because it takes only digits to cross it. I choose 100000 m, which is 100 km, well above the 1500 and 750 that the window test uses.

The comparison is strict, so the bound itself is still a valid length. With 100000 the handler gives 100 both now and afterwards. With 100001 the present line divides and writes "100,001". The new branch instead empties KilometryX, puts the message in OshibkaX and shows it. An empty length still returns before anything is read, so the bound does not affect it.

Emptying the result is a necessary part of the refusal. When a user types 100001 key by key, the handler also runs for the shorter texts on the way, and the run for 10000 leaves "10" in KilometryX. If the new branch only showed the memo, that "10" would remain beside the message as if it belonged to the length now in the field. The memo's lines also have to be cleared before the message is added, because the form gives OshibkaX an initial line with its own name, and AddLine alone would put the message beneath it.

TForm2 already has ShowMessage for this purpose, but it is private, and it takes a clearing routine that is a member of TForm2. Opening it up for one test form would mean changing the calculator's own class, which is too much for what the test needs. Writing the steps in the handler with Field's public functions is short enough. I keep the bound and the text as constants of ExtraForm, so that the handler, the description and the tests all use the same wording.

The description has to follow the handler. Tab documents messages as the lines its memo may show whole, so the new text belongs in that list. limitMessage is not the right place, since it is meant for a line that goes on with a power limit in watts, and this message is complete as it stands. The labels, outputs and layout need nothing new, because the memo is already the tab's declared memo field.

For the calculation I want a test with one row at the bound and one row just over it. It constructs a Calculation from the last registered tab and checks the kilometres, the message and the status. I prefer this to comparing the command's printed output. The class states what Message, Computed and Status return, while the printed form of a message and its exit status would be guesses on my part. Computed returns nothing for an empty field, so the refused row expects an empty text there, together with RunStatus::Message.

The window needs its own case, because there the memo is a widget that has to follow the field's visibility. The test waits for the first "1,5" and checks that the memo is hidden. It then types 100001 and expects an empty result, a visible memo and the message in the current sheet. After that it types 750 and expects "0,75" with the memo hidden again. This last step gives the handler's opening SetVisible(false) a real message to remove.

I look the memo up as a plain QWidget by its object name, since its visibility is all I need and its concrete class is the window's own business. The visibility checks after typing use QTRY_VERIFY, so they do not depend on whether the widget is updated within the key event or just after it. The text comparisons stay immediate, because a recalculation is expected to finish while the keys are being handled.

@@ -21,6 +21,7 @@
 #include "app/startup.h"
 #include "calc/decimals.h"
 #include "calc/tabs.h"
+#include "calculation/calculation.h"
 #include "cli/cli.h"
 
 namespace poteri {
@@ -48,6 +49,10 @@
   Field KilometryX{*this, "KilometryX", FieldKind::Result};  // length, km
   Field OshibkaX{*this, "OshibkaX", FieldKind::Memo};        // error memo
 
+  // The longest length the tab converts, in metres, and the memo's line for a longer one.
+  static constexpr int kMaxMetres = 100000;
+  static constexpr const char* kTooLong = "Длина не может быть больше 100 км";
+
   // Recalculates from the length alone: 250 gives 0.25, shown as "0,25".
   void DlinaXChange(Object*) {
     // Hidden first, so an error left by an earlier input does not stay beside a new result.
@@ -57,7 +62,16 @@
       KilometryX.SetText("");
       return;
     }
-    Write(KilometryX, Read(DlinaX) / 1000, kResultDecimals);
+    const Real length = Read(DlinaX);
+    if (length > kMaxMetres) {
+      KilometryX.SetText("");
+      // The memo's initial line is its own name, which must not stand above the message.
+      OshibkaX.ClearLines();
+      OshibkaX.AddLine(kTooLong);
+      OshibkaX.SetVisible(true);
+      return;
+    }
+    Write(KilometryX, length / 1000, kResultDecimals);
   }
 };
 
@@ -104,7 +118,7 @@
       .outputs = {{"kilometres", kilometres}},
       .scheduleSummary = {{"Длина, км", {kilometres}}},
       .handlers = {},
-      .messages = {},
+      .messages = {ExtraForm::kTooLong},
       .limitMessage = {},
       .labels = {{metres, "Длина", "м"}, {kilometres, "Длина", "км"}},
       .recalculate = static_cast<TForm2::Handler>(&ExtraForm::DlinaXChange),
@@ -181,6 +195,9 @@
   void help();
   void schedule();
   void windowPage();
+  void message_data();
+  void message();
+  void windowMessage();
   void screenshot();
 };
 
@@ -333,6 +350,59 @@
   QCOMPARE(QString::fromStdString(results.front().value), QStringLiteral("0,75"));
 }
 
+void ExtraTabTest::message_data() {
+  QTest::addColumn<QString>("length");
+  QTest::addColumn<QString>("kilometres");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("longest length") << QStringLiteral("100000") << QStringLiteral("100") << QString();
+  QTest::newRow("too long") << QStringLiteral("100001") << QString()
+                            << QString::fromUtf8(poteri::ExtraForm::kTooLong);
+}
+
+// A refused length gives the tab's message in place of the figure.
+void ExtraTabTest::message() {
+  QFETCH(QString, length);
+  QFETCH(QString, kilometres);
+  QFETCH(QString, message);
+  const poteri::Values values{{"length", length.toStdString()}};
+  const poteri::Calculation calculation(poteri::Tabs().back(), values);
+  const poteri::Member result = poteri::FieldNamed("KilometryX");
+  QCOMPARE(QString::fromStdString(calculation.Computed(result).value_or("")), kilometres);
+  QCOMPARE(QString::fromStdString(calculation.Message().value_or("")), message);
+  QVERIFY(calculation.Status() ==
+          (message.isEmpty() ? poteri::RunStatus::Figures : poteri::RunStatus::Message));
+}
+
+// The window shows the memo with the message and hides it at the next good length.
+void ExtraTabTest::windowMessage() {
+  const std::unique_ptr<poteri::TForm2> form = poteri::NewForm();
+  poteri::app::MainWindow window(*form);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTabWidget& pages = window.PageControl();
+  pages.setCurrentIndex(pages.count() - 1);
+  QWidget& page = *pages.currentWidget();
+  auto* metres = page.findChild<QLineEdit*>(QStringLiteral("DlinaX"));
+  auto* kilometres = page.findChild<QLineEdit*>(QStringLiteral("KilometryX"));
+  auto* memo = page.findChild<QWidget*>(QStringLiteral("OshibkaX"));
+  QVERIFY(metres && kilometres && memo);
+  QTRY_COMPARE(kilometres->text(), QStringLiteral("1,5"));
+  QTRY_VERIFY(!memo->isVisible());
+
+  metres->selectAll();
+  QTest::keyClicks(metres, QStringLiteral("100001"));
+  QCOMPARE(kilometres->text(), QString());
+  QTRY_VERIFY(memo->isVisible());
+  const poteri::Sheet sheet = window.Sheets().CurrentSheet();
+  QCOMPARE(QString::fromStdString(sheet.calculations.front().message.value_or("")),
+           QString::fromUtf8(poteri::ExtraForm::kTooLong));
+
+  metres->selectAll();
+  QTest::keyClicks(metres, QStringLiteral("750"));
+  QCOMPARE(kilometres->text(), QStringLiteral("0,75"));
+  QTRY_VERIFY(!memo->isVisible());
+}
+
 void ExtraTabTest::screenshot() {
   QTemporaryDir folder;
   const std::unique_ptr<poteri::TForm2> form = poteri::NewForm();
